The reference block fitting skips a list entry when its row bound is above the best error found so far. In column mode that bound is the smaller of two whole-row totals, so it can skip an entry that would have won. There is no way to see what the skip does to a result. Please provide a build option, `LUMAWEAVE_REFERENCE_EXHAUSTIVE=1`, with which `fit_blocks_reference` evaluates every entry that is not excluded, whatever its bound. Ties should still go to the earliest entry. Without the option, choices and evaluation counts must stay as they are, because the tests compare against them.

The search loop in `search_block_reference` takes the entries of the channel's list in order, drops the excluded ones, makes sure the row bounds for the entry's two pairs are computed, and then compares a bound with `best`. When the bound is greater than `best`, the entry is skipped without being evaluated. In column mode the bound is the smaller of `conv.upper_bounds[u]` and `conv.lower_bounds[l]`. With `lumi_sort` in the other modes it is also the smaller of the two, and otherwise it is the upper total alone.

The column-mode case is the one that interests me. From the rest of the program I know that the error of a block in column mode is a sum over columns, and that each column contributes the cheaper of its two orders, one starting on the upper row and one on the lower row. The smaller of two row totals is not a lower bound of such a sum, because the cheaper row can change from one column to the next.

A small example shows the gap. Suppose that all columns but two fit exactly. In column 0 the upper pixel costs 1 at its own value and the lower pixel costs 9, and in column 1 the two costs are swapped. Suppose also that in both columns the error passed on by the cheap pixel lets the other pixel fit exactly, which is possible when the expensive pixel has nine times the weight. Each column then costs 1, so the block error is 2, but both row totals are 10 and so is the bound. If `best` is 6 at that point, 10 is greater than 6 and the present loop skips an entry that would have won.

I do not want to repair that rule. The comment at the top of the file says that the entries are tried exactly as the rules are written and that the fast search must choose the same ones. A tighter bound here would change the reference and make it disagree with `fit.cpp`. What is missing is a way to run the same main pass without the bounds and compare the two results. That calls for an option that is off by default.

I make it a preprocessor option instead of a runtime setting. `fit_blocks_reference` takes only the `Conversion`, and a new field in the user's settings would expose a developer's question in the command line and the dialog. An environment variable would avoid that, but it could silently change what the comparison tests measure in an ordinary build. With a macro that defaults to 0, the exhaustive behaviour exists only in a build that asks for it. The macro feeds one constant, `exhaustive_main_pass`, so both searches are compiled in either build and neither can stop compiling unnoticed.

Removing the `bound > best` test alone would not be enough. The evaluation also receives `best`, and it probably uses that value together with the row bounds to give up part-way through an entry. The exhaustive search therefore passes `no_best_error` as the limit for every entry. This is not a new kind of call, because `best` starts at `no_best_error` and the first entry evaluated in a block already gets that value today. Each entry is then evaluated as if it came first, so its error does not depend on what the search found earlier.

For the same reason the exhaustive search still fills the row-bound caches before each evaluation. The evaluation functions probably read those entries, and a value below zero means that the entry is not yet computed. Leaving such a value in place could hand them a meaningless number. `fill_row_bounds` does this work for both searches, and it computes the lower row's totals under the same condition as now, which is column mode or `lumi_sort`.

I put the exhaustive search in a function of its own instead of adding a branch to `search_block_reference`. The existing loop is meant to be read as the rules, and a second condition beside the bound test would blur that. It also means that code calling `search_block_reference` directly keeps the ruled search in both builds, so the option affects the main pass in `fit_blocks_reference` and nothing else. The parts that both searches need, filling the caches and evaluating one entry, become small shared helpers, so they cannot drift apart.

In the ruled search the two branches that adjust the bound reduce to one `std::min` under `reads_lower_bounds`. Both branches take the smaller of the upper and lower totals, so the value is the same in every mode. `evaluate_entry` increments `conv.evaluations` before it evaluates, exactly where the loop does so now, and it is reached only after the bound test. The default build therefore counts the same entries as before. In an exhaustive build the counter covers every entry that is not excluded.

Ties need the same care in both searches. The exhaustive loop replaces its choice only when the new error is strictly smaller, so for errors 5, 3 and 3 it keeps index 1, which is the earliest entry with the least error. If every entry is excluded, it returns index 0 with `no_best_error` and zero patterns, the same starting choice that the ruled search has.

One consequence deserves attention when comparing two outputs. `finish_block_reference` moves the winner to the front of the channel's list, and later blocks start from that reordered list. A different choice in one block can therefore change how ties are settled in later blocks, even where the bounds skip nothing important there. A difference between the two builds shows that the bounds matter somewhere, but only the first differing block can be blamed on them directly. The comparison with `fit.cpp` is not expected to hold in an exhaustive build, and the comment at the top of the file says so.

The existing comparison tests should pin the default build, both for the chosen entries and for any check of `evaluations`. For an exhaustive build, a useful test takes the first block, where both searches start from the same list, and checks that the exhaustive error is never greater than the ruled one. A block shaped like the example above should give 2 where the ruled search stays at 6, provided no other entry does better.

@@ -1,12 +1,24 @@
 // The straightforward block fitting: every entry of the stored lists in turn, with the
 // RowBoundCaches filled on demand, exactly as the rules are written. The fast search in fit.cpp
 // must choose the same entries; the tests compare the two.
+//
+// Built with LUMAWEAVE_REFERENCE_EXHAUSTIVE=1, fit_blocks_reference evaluates every entry that is
+// not excluded, whatever its row bounds, to show what the bounds change in a result. The choices
+// of such a build need not match those of fit.cpp.
 #include <cstring>
 
 #include "convert/fitting.hpp"
 #include "formats/vram.hpp"
 
+#ifndef LUMAWEAVE_REFERENCE_EXHAUSTIVE
+#define LUMAWEAVE_REFERENCE_EXHAUSTIVE 0
+#endif
+
 namespace lumaweave {
+
+namespace {
+constexpr bool exhaustive_main_pass = LUMAWEAVE_REFERENCE_EXHAUSTIVE != 0;
+}  // namespace
 
 // Both caches start from the same template, because the search treats an entry below zero as not
 // yet computed. This runs before each block's search, since the cached sums depend on the block's
@@ -50,6 +62,35 @@
     }
 }
 
+namespace {
+
+// The lower row's totals are needed only in column mode and with lumi_sort; otherwise the bound
+// is the upper row's total alone.
+bool reads_lower_bounds(const FitContext& ctx) {
+    return ctx.mode == FitMode::column || ctx.lumi_sort;
+}
+
+// Computes the row bounds of the entry's pairs that this block has not needed before.
+void fill_row_bounds(Conversion& conv, const FitContext& ctx, int x, int y, PairPair entry) {
+    const std::uint8_t u = entry.upper, l = entry.lower;
+    if (conv.upper_bounds[u] < 0) compute_row_bounds(conv, ctx.mode, x, y, false, u);
+    if (reads_lower_bounds(ctx) && conv.lower_bounds[l] < 0) {
+        compute_row_bounds(conv, ctx.mode, x, y, true, l);
+    }
+}
+
+// Evaluates one entry against the best error `best`, and counts it.
+Evaluation evaluate_entry(Conversion& conv, const FitContext& ctx, int x, int y, PairPair entry,
+                          std::int64_t best) {
+    ++conv.evaluations;
+    if (ctx.mode == FitMode::column) {
+        return evaluate_columns(ctx, x, y, entry.upper, entry.lower, best, Pruning::full);
+    }
+    return evaluate_cells(ctx, x, y, entry.upper, entry.lower, best);
+}
+
+}  // namespace
+
 // Tries every entry of the channel's stored list in order, skipping pair combinations marked in
 // the exclusion table. An entry is evaluated only if its bound does not exceed the best error so
 // far. A bound equal to the best is still evaluated, but only a strictly smaller error replaces
@@ -59,29 +100,16 @@
                                        int y) {
     const int entries = conv.pair_count * conv.pair_count;
     const PairPair* list = conv.pair_pairs[channel].data();
-    const bool column = ctx.mode == FitMode::column;
-    // The lower row's totals are needed only in column mode and with lumi_sort; otherwise the
-    // bound is the upper row's total alone.
-    const bool lower_bounds_used = column || ctx.lumi_sort;
     std::int64_t best = no_best_error;
     ReferenceChoice choice{0, {no_best_error, 0, 0}};
     for (int n = 0; n < entries; ++n) {
         const std::uint8_t u = list[n].upper, l = list[n].lower;
         if (conv.excluded[u * 256 + l]) continue;
-        if (conv.upper_bounds[u] < 0) compute_row_bounds(conv, ctx.mode, x, y, false, u);
-        if (lower_bounds_used && conv.lower_bounds[l] < 0) {
-            compute_row_bounds(conv, ctx.mode, x, y, true, l);
-        }
+        fill_row_bounds(conv, ctx, x, y, list[n]);
         std::int64_t bound = conv.upper_bounds[u];
-        if (column) {
-            bound = std::min(bound, conv.lower_bounds[l]);
-        } else if (ctx.lumi_sort && conv.lower_bounds[l] < bound) {
-            bound = conv.lower_bounds[l];
-        }
+        if (reads_lower_bounds(ctx)) bound = std::min(bound, conv.lower_bounds[l]);
         if (bound > best) continue;
-        ++conv.evaluations;
-        const Evaluation e = column ? evaluate_columns(ctx, x, y, u, l, best, Pruning::full)
-                                    : evaluate_cells(ctx, x, y, u, l, best);
+        const Evaluation e = evaluate_entry(conv, ctx, x, y, list[n], best);
         if (e.error < best) {
             best = e.error;
             choice = {n, e};
@@ -89,6 +117,27 @@
     }
     return choice;
 }
+
+namespace {
+
+// The same search without the skip: every entry that is not excluded is evaluated, always against
+// no_best_error, so that its error does not depend on the entries before it. The row bounds are
+// still filled, because the evaluation may read them. The earliest entry wins ties here too.
+ReferenceChoice search_block_exhaustive(Conversion& conv, const FitContext& ctx, int channel, int x,
+                                        int y) {
+    const int entries = conv.pair_count * conv.pair_count;
+    const PairPair* list = conv.pair_pairs[channel].data();
+    ReferenceChoice choice{0, {no_best_error, 0, 0}};
+    for (int n = 0; n < entries; ++n) {
+        if (conv.excluded[list[n].upper * 256 + list[n].lower]) continue;
+        fill_row_bounds(conv, ctx, x, y, list[n]);
+        const Evaluation e = evaluate_entry(conv, ctx, x, y, list[n], no_best_error);
+        if (e.error < choice.eval.error) choice = {n, e};
+    }
+    return choice;
+}
+
+}  // namespace
 
 // Moves the winner to the front and shifts the entries before it back by one. For example, with
 // index 3, entries 0 to 2 become 1 to 3. The ranges overlap, so memmove is required. Later blocks
@@ -113,7 +162,9 @@
         for (int x = 0; x < conv.width; x += 8) {
             const int channel = dominant_channel(conv, x, y);
             reset_row_bounds(conv);
-            const ReferenceChoice c = search_block_reference(conv, ctx, channel, x, y);
+            const ReferenceChoice c = exhaustive_main_pass
+                                          ? search_block_exhaustive(conv, ctx, channel, x, y)
+                                          : search_block_reference(conv, ctx, channel, x, y);
             finish_block_reference(conv, channel, x, y, c.index, c.eval.upper_pattern,
                                    c.eval.lower_pattern);
         }
